The restore benchmarks do not time what they claim from the second pass on. One processor takes every pass, and it still holds the tree that the pass before restored. Names meant to be new to the global pool are therefore already in it, parameters already sit where the text puts them, and freeing the old tree counts towards the result. Every timed restore of an accepted text should start as the first load in a new instance does, with that preparation kept off the clock. If the starting state cannot be re-established, the benchmark should end with an error instead of reporting a figure.

The restore benchmark builds one KorvaneAudioProcessor and then calls setStateInformation on it in every pass of the loop. Before each pass it calls beforePass, which does nothing unless the text has freshNames set. For such a text, it pauses the timer, asks the global string pool to collect garbage and resumes. The comment on freshNames states the intention: these are names the pool does not hold yet, as on the first load of such a state.

That intention holds for readOnly, because its xml element is destroyed at the end of each pass. By the time the next garbageCollect runs, nothing but the pool refers to the names, so the pool can drop them. In restore the result of a pass does not go away. The processor has a public AudioProcessorValueTreeState called parameters, and setStateInformation probably replaces that object's state with the tree built from the text. I infer this from the interface, and it is worth confirming in the processor's source.

StringPool::garbageCollect removes only strings that nobody else references. A tree that is still alive in the processor references each of its type and property names through juce::Identifier, so the collection before the second pass leaves them where they are. The first pass therefore pays for inserting the names into the sorted pool, while later passes only look them up. The reported average comes almost entirely from those later passes.

Take a text with freshNames whose root carries three new attribute names, p, q and r. Under the present code, pass one finds none of them pooled and inserts all three. The processor's tree then holds them, the collection before pass two drops none, and pass two finds all three. Under the new code, the plug-in's own state goes back in first, the tree with p, q and r is freed, and the collection drops the three names. Pass two then inserts them again, just as pass one did.

Names are not the only thing carried over. When the processor replaces its tree inside the timed call, it also frees the one it held, so a large text pays for destroying the previous copy of itself. A first load frees only the small tree of a new instance. Parameters behave in a similar way: if a text sets a parameter to 0.5 and its default is something else, only the first pass moves it, and every later pass finds it at 0.5 already. Both effects apply to texts without freshNames too, so limiting the remedy to freshNames would leave part of the problem in place.

The remedy is to put the plug-in's own state back before each restore of an accepted text, with the timer paused. main already obtains that state from a new processor, so it is the right starting point, and it only has to be passed on to restore. The order matters: the own state must replace the text's tree first, and only then can garbageCollect drop the names. Doing it the other way round would leave the names alive through the collection, which is the present fault again.

I considered building a new processor for every pass instead. It is the most literal reading of a first load, and destroying the old one certainly releases its tree. However, constructing a processor also sets up voices, a display renderer and its pictures, which probably costs far more than restoring a small state. The library picks its iteration count from the timed part, so a short restore would run many passes, and each would drag an untimed construction behind it. Loading the own state is much cheaper and leaves the existing single processor in place.

I put the processor and its starting state together in a small class, RestoreTarget, with load and rewind. Its constructor loads the own state once and counts the names in the resulting tree. rewind loads the own state again and compares the new count with that one. The check is there because this fault is silent: the loop runs happily with a stale tree and prints a plausible number. setUp already refuses to time a text that the screen judges otherwise than meant, and this follows the same reasoning.

The count is deliberately simple. countNames adds one for a tree's type, the number of its properties and the counts of its children. A root with no properties and two children of two properties each gives 1 + 3 + 3, which is 7. If the tree of a text with many names were still in place, or had been merged with the own state, the count would be far above the one taken at the start. Comparing saved bytes would be stricter, but it would also depend on the exact formatting of values surviving a round trip, which is not this benchmark's concern. Taking the reference count after a load, and not straight after construction, means that both sides of the comparison come from the same operation.

When rewind reports a mismatch, beforePass calls SkipWithError and returns false, and the loop breaks. Google Benchmark requires that explicit break in a range-based loop, since an error does not end the loop by itself. The timer is paused at that moment, which the library allows, and there is no need to resume it. readOnly goes through the same function, so it checks the result as well, although it passes no target and therefore has nothing that can fail there.

Refused texts are left alone. The reader yields nothing for them, so setStateInformation most likely returns without touching the processor, and the own state loaded by the constructor stays in place. Pausing and resuming the timer has a small cost of its own, part of which lands in the measurement, and a pass that covers only the screen is where it would distort most. For accepted texts, that overhead is small beside a parse and a tree replacement, and it now applies to all of them alike, which keeps them comparable with the baseline.

For readOnly nothing changes in what is measured. Without a target, beforePass still returns at once when freshNames is false, and otherwise it still pauses, collects and resumes. The read figures therefore stay comparable with earlier ones. The restore figures do not: names now cost their insertion in every pass, while freeing a large previous tree no longer counts. The two shifts pull in opposite directions, so I would not predict the sign for a given text. Runs also take somewhat longer on the wall clock because of the untimed loads.

The lifetimes are straightforward. ownState is a local of main, and RunSpecifiedBenchmarks is called from main as well, so a pointer to it is valid for as long as any benchmark runs. RestoreTarget keeps only a reference to that block. It must not keep a copy of the text's ValueTree, because such a copy shares the same underlying tree and would keep the names alive. That is why only an integer is remembered between passes.

There is no separate test for a benchmark program, so the check inside rewind has to do that job. What it should pin down is that every accepted text's restore completes without the new error, which shows that the tree is back to its starting size before each pass. A useful manual check is to run one freshNames restore with a single iteration and again with many. The two should now agree within noise, whereas at present the single pass alone carries the cost of inserting the names.

@@ -16,7 +16,8 @@
 // tree searches its property set on every insert. Each text below fills the
 // screen's bound with the slowest shape found for one of those costs; the
 // plug-in's own state is the baseline, and two refused texts show the cost
-// of the screen alone.
+// of the screen alone. Each timed restore of an accepted text starts from the
+// plug-in's own state, as the first load in a new instance does.
 namespace
 {
     constexpr auto bound = StateXmlScreen::maximumBytes;
@@ -26,7 +27,8 @@
         std::string name;
         std::string xml;
         // Names the global pool does not hold yet, as on the first load of
-        // such a state: the pool drops them again before every pass.
+        // such a state: the pool drops them again before every pass, which
+        // it can only do once no tree of the pass before holds them.
         bool freshNames = false;
         bool refused = false;
         juce::MemoryBlock block {};
@@ -129,6 +131,50 @@
         return texts;
     }
 
+    // How many names a tree holds: its type, its properties' names and those
+    // of its children.
+    int countNames (const juce::ValueTree& tree)
+    {
+        int names = 1 + tree.getNumProperties();
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+            names += countNames (tree.getChild (i));
+        return names;
+    }
+
+    // The processor that takes the restores. It keeps the tree it restored
+    // last. If that were still a text's tree when the next pass begins, the
+    // pass would find its names in the pool and its parameters already
+    // moved, and would free a large tree on the clock. rewind() puts the
+    // plug-in's own state back in its place.
+    class RestoreTarget
+    {
+    public:
+        explicit RestoreTarget (const juce::MemoryBlock& stateToStartFrom)
+            : ownState (stateToStartFrom)
+        {
+            load (ownState);
+            ownNames = countNames (processor.parameters.state);
+        }
+
+        void load (const juce::MemoryBlock& block)
+        {
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+        }
+
+        // False when the processor still holds more, or less, than its own
+        // state.
+        bool rewind()
+        {
+            load (ownState);
+            return countNames (processor.parameters.state) == ownNames;
+        }
+
+    private:
+        const juce::MemoryBlock& ownState;
+        KorvaneAudioProcessor processor;
+        int ownNames = 0;
+    };
+
     bool setUp (benchmark::State& state, const Text& text)
     {
         state.counters["bytes"] = (double) text.xml.size();
@@ -148,13 +194,28 @@
         return true;
     }
 
-    void beforePass (benchmark::State& state, const Text& text)
-    {
-        if (! text.freshNames)
-            return;
+    // Clears away, off the clock, what the pass before left. False when that
+    // failed: the benchmark has its error then, and its loop must end.
+    bool beforePass (benchmark::State& state, const Text& text, RestoreTarget* target = nullptr)
+    {
+        // A refused text leaves nothing in the processor, and a pause would
+        // weigh on so short a pass.
+        const bool rewinds = target != nullptr && ! text.refused;
+        if (! rewinds && ! text.freshNames)
+            return true;
+
         state.PauseTiming();
-        juce::StringPool::getGlobalPool().garbageCollect();
+        if (rewinds && ! target->rewind())
+        {
+            state.SkipWithError ("the plug-in's own state did not replace this text's");
+            return false;
+        }
+
+        // Only now: the pool keeps every name that a tree still holds.
+        if (text.freshNames)
+            juce::StringPool::getGlobalPool().garbageCollect();
         state.ResumeTiming();
+        return true;
     }
 
     void readOnly (benchmark::State& state, const Text* text)
@@ -164,22 +225,24 @@
 
         for (auto _ : state)
         {
-            beforePass (state, *text);
+            if (! beforePass (state, *text))
+                break;
             auto xml = readStateXml (text->block.getData(), (int) text->block.getSize());
             benchmark::DoNotOptimize (xml.get());
         }
     }
 
-    void restore (benchmark::State& state, const Text* text)
+    void restore (benchmark::State& state, const Text* text, const juce::MemoryBlock* ownState)
     {
         if (! setUp (state, *text))
             return;
 
-        KorvaneAudioProcessor processor;
+        RestoreTarget target (*ownState);
         for (auto _ : state)
         {
-            beforePass (state, *text);
-            processor.setStateInformation (text->block.getData(), (int) text->block.getSize());
+            if (! beforePass (state, *text, &target))
+                break;
+            target.load (text->block);
             benchmark::ClobberMemory();
         }
     }
@@ -201,7 +264,7 @@
     for (const auto& text : texts)
     {
         benchmark::RegisterBenchmark (("read/" + text.name).c_str(), readOnly, &text)->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark (("restore/" + text.name).c_str(), restore, &text)->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark (("restore/" + text.name).c_str(), restore, &text, &ownState)->Unit (benchmark::kMillisecond);
     }
 
     benchmark::Initialize (&argc, argv);
